The tests for the gateway harness's time limit leave several parts of its promise unpinned. Nothing checks that a hung run gets its full time before it is stopped, or that the run itself has ended along with its background helper. A run that never falls silent is not covered, and neither is one that writes more than a pipe holds before it is stopped. Runs that finish in time after a quiet stretch, or that die by a signal of their own, should be shown to come back as ordinary results. Please cover these cases, so that a harness fault is not mistaken for a gateway fault.

The hanging-run test measures the time around `RunCgi` and compares it with an upper bound only, `EXPECT_LT(..., 10s)`. After that it reads `helper.pid` and looks at the background `/bin/sleep 60`. So it proves that the harness does not wait too long, and that the helper goes down with the process group. It says nothing about a harness that gives up too early, and it does not look at the process that actually hung.

The missing lower bound matters because a premature stop would look like a gateway hang in every other test that uses `RunCgi`. Suppose the 1 s limit were applied wrongly and the run were killed after 300 ms. The script has probably written its two short lines by then, and 300 ms is below 10 s, so the timing check accepts it. With a floor of 900 ms the same run fails with a message saying that it was stopped before its time was up. A correct run, which takes a little over 1000 ms, satisfies both bounds.

I choose 900 ms rather than exactly 1 s on purpose. The harness probably converts the remaining time to whole milliseconds somewhere, and a rounding difference of one millisecond is not a fault worth a flaky test. The margin is still small enough to expose a limit that is misread or applied to the wrong interval.

For the run itself, the script can write `$$` to a file just before its last line. Both hanging cases end in `exec`, which replaces the shell without changing the process ID, so the recorded number is that of the hung `/bin/sleep`. I can then hand it to `Ended`, exactly as the test already does with the helper. The alternative is to infer from the dead helper that the whole group is dead, but a separate check names the process that survived. An empty `run.pid` has to be a fatal failure, because `std::stoi` would throw on it.

Both existing cases are silent once they hang. A harness that restarted its clock after each read would pass them and still wait forever for a process that keeps talking. The declared contract of `RunCgi` is to wait for the end of the process for at most `timeLimit`, so steady output must not extend the wait. A script that prints `tick` every 0.1 s pins this down. Under a 1 s limit it never has a silent second, yet `CgiTimeLimitExceeded` has to arrive.

That script is also a good place to check the amount of output that is kept. The present script writes only the 16 bytes of `Status: 200 OK\r\n` to standard output before it hangs. `CgiRun` reads 65536 bytes at a time by default, so a partial result that kept one piece only would go unnoticed. I let the new script first send a page of 200000 bytes, which takes several reads, and then start ticking. The partial output must begin with the whole page and have a `tick\n` right after it. I cannot expect an exact total, because the number of ticks before the kill depends on scheduling. I compare the page through `compare` instead of passing two long strings to `EXPECT_EQ`, so that a failure does not print them.

This does not fit into the table of hanging cases. The table demands that standard output equals the status line exactly, and I do not want to weaken that check to admit a longer output. A separate test keeps the strict comparison and states its own expectation. It writes its page to a file and sends it with `/bin/cat`, because the gateway's environment is crafted and an absolute path does not depend on `PATH`.

On the side of runs that finish in time, the quick script exits at once with status 3. Two other endings deserve a check. A script that writes `early`, sleeps for 1 s and writes `late` must return `early\nlate\n` with exit status 0 under a 10 s limit, since silence alone is no hang. A script that writes `before` and then kills itself with `KILL` must return `before\n` with `exitStatus` -1, which is the value that `CgiResult` documents for death by a signal. It must not raise the time-limit exception.

The opening comment speaks only about runs that hang, so it gains a sentence about runs that end by themselves in time. The cost is about two more seconds of test time, one for the ticking run and one for the quiet stretch. I consider that acceptable for checks on which the other users of `RunCgi` probably depend.

@@ -1,6 +1,7 @@
 // The harness's own promise: a gateway run that hangs fails its test within the
 // time limit and shows what the run wrote, instead of holding the suite until
-// ctest gives up on it.
+// ctest gives up on it. A run that ends by itself in time is handed back as it
+// ended.
 #include "support/CgiProcess.h"
 
 #include <gtest/gtest.h>
@@ -48,7 +49,8 @@
                   "echo half-way >&2\n"
                   "/bin/sleep 60 &\n"
                   "echo $! >'" +
-                      dir.File("helper.pid") + "'\n" + c.hang + "\n");
+                      dir.File("helper.pid") + "'\necho $$ >'" + dir.File("run.pid") + "'\n" +  // exec keeps this pid
+                      c.hang + "\n");
         ASSERT_EQ(chmod(dir.File("hang.cgi").c_str(), 0755), 0);
 
         const auto start = std::chrono::steady_clock::now();
@@ -63,11 +65,38 @@
             EXPECT_NE(message.find("Status: 200 OK\r\n"), std::string::npos) << message;
             EXPECT_NE(message.find("half-way\n"), std::string::npos) << message;
         }
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // A little under the limit of 1 s, to leave room for rounding.
+        EXPECT_GE(elapsed, 900ms) << "the run was stopped before its time was up";
+        EXPECT_LT(elapsed, 10s);
+        const std::string run = dir.Read("run.pid");
+        ASSERT_FALSE(run.empty());
+        EXPECT_TRUE(Ended(std::stoi(run))) << "the hung run itself is still running";
         const std::string helper = dir.Read("helper.pid");
         ASSERT_FALSE(helper.empty());
         EXPECT_TRUE(Ended(std::stoi(helper))) << "the helper in the run's process group is still running";
     }
+}
+
+TEST(RunCgiTimeLimit, ARunThatKeepsWritingIsStoppedAndKeepsAllItWrote) {
+    const TempDir dir;
+    // More than one read takes, so the partial output is put together from several.
+    const std::string page(200000, 'x');
+    dir.Write("page.txt", page);
+    dir.Write("chatty.cgi", "#!/bin/sh\n/bin/cat '" + dir.File("page.txt") +
+                                "'\nwhile :; do\n  echo tick\n  /bin/sleep 0.1\ndone\n");
+    ASSERT_EQ(chmod(dir.File("chatty.cgi").c_str(), 0755), 0);
+
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        RunCgi(CgiRun{dir.File("chatty.cgi"), "", {}, "", ""}, 1s);
+        ADD_FAILURE() << "the run was not stopped";
+    } catch (const CgiTimeLimitExceeded& stopped) {
+        const std::string& output = stopped.partial.output;
+        EXPECT_TRUE(output.compare(0, page.size(), page) == 0) << "the page is incomplete, of " << output.size() << " bytes";
+        EXPECT_EQ(output.find("tick\n"), page.size());
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
 TEST(RunCgiTimeLimit, ARunWithinTheLimitIsUntouched) {
@@ -80,4 +109,22 @@
     EXPECT_EQ(result.exitStatus, 3);
 }
 
+TEST(RunCgiTimeLimit, AQuietStretchWithinTheLimitIsNotAHang) {
+    const TempDir dir;
+    dir.Write("slow.cgi", "#!/bin/sh\necho early\n/bin/sleep 1\necho late\n");
+    ASSERT_EQ(chmod(dir.File("slow.cgi").c_str(), 0755), 0);
+    const CgiResult result = RunCgi(CgiRun{dir.File("slow.cgi"), "", {}, "", ""}, 10s);
+    EXPECT_EQ(result.output, "early\nlate\n");
+    EXPECT_EQ(result.exitStatus, 0);
+}
+
+TEST(RunCgiTimeLimit, ARunThatDiesByASignalWithinTheLimitIsHandedBack) {
+    const TempDir dir;
+    dir.Write("killed.cgi", "#!/bin/sh\necho before\nkill -KILL $$\necho after\n");
+    ASSERT_EQ(chmod(dir.File("killed.cgi").c_str(), 0755), 0);
+    const CgiResult result = RunCgi(CgiRun{dir.File("killed.cgi"), "", {}, "", ""}, 10s);
+    EXPECT_EQ(result.output, "before\n");
+    EXPECT_EQ(result.exitStatus, -1);
+}
+
 }  // namespace
